When a viewer has several help strings for a keyword, the user gets to see just the first of them. If no other viewer serves the keyword, the help selector is not even asked. The other strings are lost, although the viewer went to the trouble of naming them. With a selector installed, a keyword request should offer all the different strings of such a viewer, and the viewer should be asked for the string the user picks. Viewers that offer one string or none must still receive the original keyword, and requests without a selector must behave as they do today.

ShowHelp asks each registered viewer whether it understands the keyword, and for each one that does it calls GetHelpStrings. That call returns a QStringList, yet only offered.first() goes into strings, or the keyword itself when the list is empty. The rest of the list is dropped on the spot. UnderstandsKeyword is declared as the number of help strings a viewer has for the keyword, so a viewer with several is an expected case in the interface and not an abuse of it.

The loss has a second half further down. The selector is asked only when candidates.size() is above 1, and candidates currently counts viewers. A single viewer with five strings therefore never leads to a question. Even when the selector is asked because two viewers compete, the final call passes keyword, so the string that the user picked has no influence on what the viewer opens. It only identifies the viewer.

Take one viewer, an installed selector and the keyword "report", for which the viewer returns "Report layout" and "Report export". Today strings holds just "Report layout", candidates has size 1, the selector is skipped and the viewer gets ShowHelp("report"). What I want is that the selector receives both strings, and that an answer of 1 leads to ShowHelp("Report export") on that viewer.

The cause is that one list element stands for a viewer where it should stand for a choice. So I make a candidate a pair: the viewer, and the request its ShowHelp gets if the entry is chosen. A viewer with several strings contributes one candidate per string. The existing size test then means what it should, namely that there is more than one thing to choose from, and the existing range check on the index keeps working without modification.

The alternative would be two questions, first for the viewer and then for one of its strings. IHelpSelector has SelectKeyword for keywords and TableOfContents for viewer names, so a second question would have to reuse one of them in a new sense, and the user would face two dialogs for one request. A flat list needs one call to SelectKeyword and fits its contract of one entry per candidate with an index as the answer.

I keep the request separate from the displayed string for the sake of viewers that offer exactly one string. Today such a viewer may show a friendly title in the selector and still receive the raw keyword. If I always passed the displayed string, that viewer would suddenly be asked for something it may not recognise. So a single string remains a label with the keyword as its request, and an empty list still gives the keyword as both. Only a viewer with more than one distinct string is asked for the string itself, because the keyword alone could not tell it which one was meant. This relies on such a viewer accepting its own strings in ShowHelp. That is probably the intention of the interface, but it should be checked for the viewers in use.

Without a selector nobody chooses, and I want no difference there. The request variable starts as keyword and is replaced only after a valid answer from the selector. The viewer registered first is then still taken and still gets the keyword, even if its candidate carries "Report layout" as its own request. The same starting value covers the case of a single candidate.

With two viewers the positions in the list shift, which matters to anything that assumes one entry per viewer. Suppose the viewer above is registered first and a second viewer understands "report" but offers no strings. Today the selector gets "Report layout" and "report", and index 1 means the second viewer. Afterwards it gets "Report layout", "Report export" and "report", so index 1 opens "Report export" in the first viewer and index 2 sends "report" to the second. A selector that simply returns the position in the list it was given needs no adaptation.

A viewer could also return the same string twice. Two identical entries would give the user a meaningless choice, so I remove duplicates within one viewer's list before counting. If only one distinct string remains, the viewer is treated as offering one string and receives the keyword. I do not merge equal strings from different viewers, because they lead to different viewers, and they appear as separate entries today as well.

Tests should pin down the example with one viewer and two strings, checking both the list given to the selector and the string that reaches ShowHelp. They should also cover the mixed case with index 2, a viewer whose only string differs from the keyword, a list with a repeated string, and several strings without a selector. An answer of -1 or one equal to the number of entries must still return false without any viewer's ShowHelp being called.

@@ -1,8 +1,9 @@
 /*
  * Passes each help request to the registered viewers and reports whether one of them showed help.
- * Keyword and contents requests collect every viewer that can serve them and let the selector
- * choose when there are several; topic and context requests go to the first viewer that accepts
- * them. Exceptions thrown while a viewer shows help end in an error box and a false result.
+ * A keyword request collects the help strings of every viewer that understands the keyword, a
+ * contents request every viewer that can serve it; the selector chooses when there are several
+ * entries. Topic and context requests go to the first viewer that accepts them. Exceptions thrown
+ * while a viewer shows help end in an error box and a false result.
  */
 #include "ui/HelpSystem.h"
 
@@ -31,6 +32,33 @@
         ShowErrorBox(ExceptionMessage(error));
         return false;
     }
+}
+
+// One entry of a keyword choice: the viewer, and what its ShowHelp gets if the entry is chosen.
+struct KeywordCandidate {
+    std::shared_ptr<ICustomHelpViewer> viewer;
+    QString request;
+};
+
+// Adds the viewer's entries to candidates and their texts to strings. The two lists must stay in
+// step because the selector's index is used for candidates.
+void addKeywordCandidates(const std::shared_ptr<ICustomHelpViewer>& viewer, const QString& keyword,
+                          std::vector<KeywordCandidate>& candidates, QStringList& strings)
+{
+    QStringList offered = viewer->GetHelpStrings(keyword);
+    // The same string twice would be no real choice.
+    offered.removeDuplicates();
+    if (offered.size() > 1) {
+        for (const QString& text : offered) {
+            candidates.push_back({viewer, text});
+            strings.append(text);
+        }
+        return;
+    }
+    // A single string is only a label: the viewer is still asked for the keyword. The keyword is
+    // the label too if the viewer offers no string.
+    candidates.push_back({viewer, keyword});
+    strings.append(offered.isEmpty() ? keyword : offered.first());
 }
 
 } // namespace
@@ -70,21 +98,18 @@
 {
     // A copy: a viewer may register or release viewers while it shows help.
     const std::vector<Registered> viewers = m_viewers;
-    std::vector<std::shared_ptr<ICustomHelpViewer>> candidates;
+    std::vector<KeywordCandidate> candidates;
     QStringList strings;
     for (const Registered& r : viewers) {
-        if (r.viewer->UnderstandsKeyword(keyword) > 0) {
-            candidates.push_back(r.viewer);
-            const QStringList offered = r.viewer->GetHelpStrings(keyword);
-            // Each candidate adds exactly one string, the keyword itself if it offers none. The
-            // two lists must stay in step because the selector's index is used for candidates.
-            strings.append(offered.isEmpty() ? keyword : offered.first());
-        }
+        if (r.viewer->UnderstandsKeyword(keyword) > 0)
+            addKeywordCandidates(r.viewer, keyword, candidates, strings);
     }
     if (candidates.empty())
         return false;
     size_t chosen = 0;
-    // With one candidate or no selector the viewer registered first is taken.
+    // With one candidate or no selector the viewer registered first is taken, and it gets the
+    // keyword as it was asked for.
+    QString request = keyword;
     if (candidates.size() > 1 && m_selector) {
         const int index = m_selector->SelectKeyword(strings);
         // The negative test must precede the cast to size_t. An index out of range means that
@@ -92,8 +117,9 @@
         if (index < 0 || size_t(index) >= candidates.size())
             return false;
         chosen = size_t(index);
+        request = candidates[chosen].request;
     }
-    return reported([&] { return candidates[chosen]->ShowHelp(keyword); });
+    return reported([&] { return candidates[chosen].viewer->ShowHelp(request); });
 }
 
 bool THelpManager::ShowTopicHelp(const QString& topic)
